The UI pixel tests check a button's touch response at its middle point, and the test that places a button by its anchors covers one corner of the window and reads colours without asking what a touch would hit. A touch area shifted or sized differently from the drawn face could go unnoticed. Please test touches at the same points as the colours, just inside a button's corners and just outside its edges, with the button in two opposite window corners at both window sizes. Cover also a group that lets touches through and a face that is fully transparent. Each placement should save its own picture.

The placement test puts a button into the bottom-right corner of a window, works out its edges by hand, and samples six points. Two lie just inside opposite corners of the face and must show the face colour, and four lie just outside the edges and must show the sky. None of those points is handed to UiButtonAt, so the test says where the button is painted and nothing about where it can be pressed.

The fade test does ask UiButtonAt, but with `middle`, the point (270, 480). In that test the button is 400 by 200 canvas units and centred, so the middle lies far from every edge. A hit rectangle half as large, or shifted by a few dozen pixels, would still contain that point and would still give `&button`.

The UI list in the program is meant to give the renderer and the hit tests the same rectangles, so that a touch lands on what the player sees. That promise is about edges as much as about centres. A test that samples colours three pixels either side of an edge already has the right points, and asking the hit test at those same points is the cheapest way to check both halves of the promise.

The second gap is the single corner. With the anchors and the pivot at {1, 0}, the horizontal position depends on the window width, while the vertical one starts from 0, where the window height drops out. A layout that mishandled the height term would pass. The opposite corner, {0, 1}, swaps the roles of the two axes, so these two corners together exercise both ends of each axis. All four corners would double the number of windows opened and add only combinations of the same two terms.

I therefore give each row of the placement test an anchor and a readable corner name, and run both corners at 540 x 960 and at 800 x 600. The anchored position has to point inwards from whichever corner is used, so its sign depends on the anchor: -40 where the anchor component is 1, and 40 where it is 0. The size stays at 300 by 120 units.

The hand-written edges only hold for the bottom-right corner, so they need a general form. For an element whose two anchors are the same point, the lower edge on an axis is the window size times the anchor, plus the anchored position less the size times the pivot, scaled to pixels. ExpectedRect computes that from the fields the test itself has set. I do not use RectTransform::ScreenRect for it, because then the engine's own answer would be checked against itself.

Take the 540 x 960 window with a scale factor of 0.5. For the bottom-right button the present arithmetic gives x from 370 to 520 and y from 20 to 80, and the general form gives the same: 540 + (-40 - 300) * 0.5 is 370. For the top-left button it gives x from 20 to 170 and y from 880 to 940, since 960 + (-40 - 120) * 0.5 is 880. The present lines have no way to express that second placement.

The sampling goes into one helper, CheckButtonArea, which both tests call. It keeps the six existing points with their tolerance of 4 and adds the two remaining inside corners, which makes eight. At each point it compares the pixel with the expected colour and the result of UiButtonAt with the expected button. At (373, 23) in the bottom-right case, today's test looks only at the colour; with the helper, a null result there fails as well. At (367, 30), just left of the face, the colour must be sky and the hit must be null.

The expected colour and the expected button are separate arguments because the two do not always go together. UiList.h documents two such cases. A CanvasGroup with blocksRaycasts off takes its subtree out of hit tests while it is still drawn, and an image whose own colour is fully transparent is not drawn but is still hit as long as it is a raycast target. A helper that assumed "drawn means touchable" could not check either of them.

Both cases fit the fade test as subcases, after the button has been pressed and the group is opaque again. With blocksRaycasts off I expect the pressed tint inside the rectangle and no button anywhere, and turning it on again must bring the button back. With the face's alpha at 0 I expect sky inside and the button still found. Clearing raycastTarget on that same invisible face must then remove the hit too, which shows that the flag is what keeps the area alive.

For the centred button in the fade test, ExpectedRect gives x from 170 to 370 and y from 430 to 530, again at a factor of 0.5. I check that whole area once while the button is plain white and once while the group's alpha is 0, where both the colour and the hit must be gone at every sampled point. The existing checks at the middle stay as they are.

Timing matters for these hit tests. The list is walked when a frame is drawn, and the hit tests that follow use that walk. Every change to a field is therefore followed by a new Frame before the helper asks anything, and the helper receives the Shot from that Frame. I extend the comment at the top to say that hit tests follow a later Frame just as pixels do.

A shared helper has one drawback: doctest reports the line inside the helper, which would be the same for every call. To keep a failure readable, the helper captures a short text naming the state and another naming the sampled point. The placement test also captures the corner name beside the width and height.

Two details follow from the extra rows. The saved picture is named only after the window size today, so the two corners would overwrite each other's file; the name now ends with the corner, which changes the names of the existing two pictures as well. The lambda that sampled points in the placement test is no longer needed, since the helper does that work. The count of white label pixels stays above 200 and is taken within the computed rectangle.

@@ -30,8 +30,9 @@
 // at places computed from the layout or from ScreenOf. PlainCamera gives each test that
 // background, so a pixel equal to kSky means nothing was drawn there. Text is judged by counting
 // whitish pixels in rectangles, flat faces by sampling single points. The UI tests also ask
-// UiButtonAt what a touch would hit, to compare it with what is drawn. Changes to a component show
-// only in a Shot taken by a later Frame.
+// UiButtonAt what a touch would hit at the points where they read the colours, to compare it with
+// what is drawn. Changes to a component show only in a Shot taken by a later Frame, and in the hit
+// tests that follow it.
 const Color kSky{0.15f, 0.20f, 0.35f};
 
 // The camera gets no GradientSky and the fog is off, so uncovered pixels come out as kSky. It
@@ -62,6 +63,57 @@
         for (int x = x0; x < x1; ++x)
             n += Whiteish(img.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Edges of a UI element in pixels, y up as in Shot::At.
+struct PixelRect {
+    float x0, y0, x1, y1;
+};
+
+// Where the anchoring puts an element that lies directly in the canvas, unscaled, with both
+// anchors at one point. Worked out here from the fields the test has set, not asked of the engine,
+// so that the engine's layout is checked against something else than itself.
+PixelRect ExpectedRect(const Shot& img, const Canvas& canvas, const RectTransform& rt) {
+    // Turns canvas units into pixels. With a factor of 0.5 in a window 540 wide, a button 300
+    // units wide and 40 units in from the right edge has x0 = 540 - 170 = 370 and x1 = 520.
+    const float s = canvas.ScaleFactor();
+    const float x0 = static_cast<float>(img.width) * rt.anchorMin.x +
+                     (rt.anchoredPosition.x - rt.sizeDelta.x * rt.pivot.x) * s;
+    const float y0 = static_cast<float>(img.height) * rt.anchorMin.y +
+                     (rt.anchoredPosition.y - rt.sizeDelta.y * rt.pivot.y) * s;
+    return {x0, y0, x0 + rt.sizeDelta.x * s, y0 + rt.sizeDelta.y * s};
+}
+
+// Checks colour and touch at the same points: inside near each corner `face` and `hit`, just
+// outside each edge the sky and no button. The two are given apart, because a button can be seen
+// and not touched, or touched and not seen. `img` must come from the latest Frame, which the hit
+// tests go by. `state` names the call in a failure.
+void CheckButtonArea(RenderFixture& f, const Shot& img, const PixelRect& r, Color face, Button* hit,
+                     const char* state) {
+    struct Probe {
+        const char* where;
+        float x, y;
+        bool inside;
+    };
+    // Staying 3 pixels off the edge allows for fractional edges and the cut to whole pixels.
+    const Probe probes[] = {
+        {"in the bottom-left corner", r.x0 + 3, r.y0 + 3, true},
+        {"in the bottom-right corner", r.x1 - 3, r.y0 + 3, true},
+        {"in the top-left corner", r.x0 + 3, r.y1 - 3, true},
+        {"in the top-right corner", r.x1 - 3, r.y1 - 3, true},
+        {"left of it", r.x0 - 3, r.y0 + 10, false},
+        {"right of it", r.x1 + 3, r.y0 + 10, false},
+        {"below it", r.x0 + 10, r.y0 - 3, false},
+        {"above it", r.x0 + 10, r.y1 + 3, false},
+    };
+    CAPTURE(state);
+    for (const Probe& p : probes) {
+        CAPTURE(p.where);
+        const Pixel seen = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        CHECK_MESSAGE(Near(seen, p.inside ? face : kSky, 4), Describe(seen));
+        Button* expected = p.inside ? hit : nullptr;
+        CHECK(UiButtonAt(f.scene(), Vec2{p.x, p.y}) == expected);
+    }
 }
 
 }  // namespace
@@ -135,10 +187,15 @@
 TEST_CASE("a UI button's rectangle sits at its anchored place at two window sizes") {
     struct Row {
         int width, height;
+        const char* corner;
+        Vec2 anchor;
     };
-    for (Row row : {Row{540, 960}, Row{800, 600}}) {
+    // Two opposite corners use both ends of each axis.
+    for (Row row : {Row{540, 960, "bottom-right", {1, 0}}, Row{800, 600, "bottom-right", {1, 0}},
+                    Row{540, 960, "top-left", {0, 1}}, Row{800, 600, "top-left", {0, 1}}}) {
         CAPTURE(row.width);
         CAPTURE(row.height);
+        CAPTURE(row.corner);
         // A new window and scene for each size, so no layout is carried over from the previous
         // one.
         RenderFixture f(row.width, row.height);
@@ -147,49 +204,36 @@
         PlainCamera(f.scene(), {0, 0, -5});
         GameObject& canvasObj = f.scene().CreateObject("Canvas");
         Canvas& canvas = canvasObj.AddComponent<Canvas>();
-        // Bottom-right corner, 40 units in from both edges, 300 x 120 units.
+        // In the row's corner, 40 units in from both edges, 300 x 120 units.
         GameObject& b = CreateUiObject(f.scene(), "Play", &canvasObj.GetTransform());
         auto* rt = b.GetComponent<RectTransform>();
         // Both anchors are the same corner, so sizeDelta is the full size and not a difference to
         // a stretched one.
-        rt->SetAnchors({1, 0}, {1, 0});
-        // With the pivot in the bottom-right corner too, anchoredPosition places that corner of
-        // the button: 40 units left and 40 up.
-        rt->pivot = {1, 0};
-        rt->anchoredPosition = {-40, 40};
+        rt->SetAnchors(row.anchor, row.anchor);
+        // With the pivot in that corner too, anchoredPosition places the same corner of the
+        // button. Inwards is negative from the right and top edges, positive from the others.
+        rt->pivot = row.anchor;
+        rt->anchoredPosition = {row.anchor.x > 0 ? -40.0f : 40.0f,
+                                row.anchor.y > 0 ? -40.0f : 40.0f};
         rt->sizeDelta = {300, 120};
         b.AddComponent<Tavrik::Engine::Image>().color = {0.95f, 0.55f, 0.10f, 1};
-        b.AddComponent<Button>();
+        Button& button = b.AddComponent<Button>();
         GameObject& text = CreateUiObject(f.scene(), "Label", &b.GetTransform());
         text.GetComponent<RectTransform>()->Stretch();
         text.AddComponent<TextLabel>("PLAY", 60, Color::White());
 
         Shot img = f.Frame();
-        f.Save(img, "ui_" + std::to_string(row.width) + "x" + std::to_string(row.height) + ".png");
+        // The corner is part of the name, so the rows do not overwrite each other's picture.
+        f.Save(img, "ui_" + std::to_string(row.width) + "x" + std::to_string(row.height) + "_" +
+                        row.corner + ".png");
         REQUIRE(img.width == row.width);
         REQUIRE(img.height == row.height);
-        // Turns canvas units into pixels. With a factor of 0.5 in a window 540 wide, x1 is 540 -
-        // 20 = 520, x0 is 370, y0 is 20 and y1 is 80.
-        float s = canvas.ScaleFactor();
-        // Where the anchoring puts it, in pixels from the bottom-right corner.
-        float x1 = static_cast<float>(img.width) - 40 * s, x0 = x1 - 300 * s;
-        float y0 = 40 * s, y1 = y0 + 120 * s;
+        const PixelRect area = ExpectedRect(img, canvas, *rt);
         const Color face{0.95f, 0.55f, 0.10f};
-        auto at = [&](float x, float y) {
-            return img.At(static_cast<int>(x), static_cast<int>(y));
-        };
-        // Inside near each corner: the face colour; just outside each edge: the sky.
-        CHECK_MESSAGE(Near(at(x0 + 3, y0 + 3), face, 4), Describe(at(x0 + 3, y0 + 3)));
-        CHECK_MESSAGE(Near(at(x1 - 3, y1 - 3), face, 4), Describe(at(x1 - 3, y1 - 3)));
-        // One point beyond each side in turn: left, right, below, above. Staying 3 pixels off the
-        // edge allows for fractional edges and the cut to whole pixels in at().
-        CHECK(Near(at(x0 - 3, y0 + 10), kSky, 4));
-        CHECK(Near(at(x1 + 3, y0 + 10), kSky, 4));
-        CHECK(Near(at(x0 + 10, y0 - 3), kSky, 4));
-        CHECK(Near(at(x0 + 10, y1 + 3), kSky, 4));
+        CheckButtonArea(f, img, area, face, &button, "as laid out");
         // The label's white text sits in the middle of the face.
-        CHECK(CountWhite(img, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                         static_cast<int>(y1)) > 200);
+        CHECK(CountWhite(img, static_cast<int>(area.x0), static_cast<int>(area.y0),
+                         static_cast<int>(area.x1), static_cast<int>(area.y1)) > 200);
     }
 }
 
@@ -217,6 +261,11 @@
     Vec2 middle{270, 480};
     CHECK(Near(centre(f.Frame()), face, 3));
     CHECK(UiButtonAt(f.scene(), middle) == &button);
+    // The middle alone would not notice a touch area of another size than the face.
+    Shot plain = f.Frame();
+    const PixelRect area = ExpectedRect(plain, *canvasObj.GetComponent<Canvas>(),
+                                        *b.GetComponent<RectTransform>());
+    CheckButtonArea(f, plain, area, face, &button, "plain");
     group.alpha = 0.5f;
     // Halfway from the sky to white is (0.575, 0.6, 0.675), about (147, 153, 172).
     CHECK_MESSAGE(Near(centre(f.Frame()), Lerp(kSky, face, 0.5f), 4), Describe(centre(f.Frame())));
@@ -227,12 +276,29 @@
     group.alpha = 0;
     CHECK(Near(centre(f.Frame()), kSky, 3));
     CHECK(UiButtonAt(f.scene(), middle) == nullptr);
+    CheckButtonArea(f, f.Frame(), area, kSky, nullptr, "faded out");
     // Back to opaque first, or the pressed tint would not be visible.
     group.alpha = 1;
     button.SetPressed(true);
     Color pressed = button.colors.pressed;
     CHECK_MESSAGE(Near(centre(f.Frame()), pressed, 4), Describe(centre(f.Frame())));
 
+    SUBCASE("a group that blocks no touches is drawn as before and lets them through") {
+        group.blocksRaycasts = false;
+        CheckButtonArea(f, f.Frame(), area, pressed, nullptr, "touches pass");
+        group.blocksRaycasts = true;
+        CheckButtonArea(f, f.Frame(), area, pressed, &button, "touches blocked again");
+    }
+    SUBCASE("a fully transparent face is not drawn but still takes touches") {
+        // The image's own alpha, unlike the group's, leaves an invisible touch area behind.
+        auto* image = b.GetComponent<Tavrik::Engine::Image>();
+        REQUIRE(image);
+        image->SetAlpha(0);
+        CheckButtonArea(f, f.Frame(), area, kSky, &button, "transparent face");
+        // Only being a raycast target keeps that area alive.
+        image->raycastTarget = false;
+        CheckButtonArea(f, f.Frame(), area, kSky, nullptr, "transparent, no raycast target");
+    }
     SUBCASE("a button tints its target on a child, as the hit test presses it") {
         GameObject& child = CreateUiObject(f.scene(), "Face", &b.GetTransform());
         child.GetComponent<RectTransform>()->sizeDelta = {200, 100};
